The server's order codes and the payment component's result codes appear as bare numbers in several functions here. State 5 counts as paid in the settlement and reads "交易完成" in the order list, yet nothing links the two places, and a newly introduced state could be added to one and silently missed in the other. Give each code a readable name in one place. Let the order kind, the settlement, the list state and the result checks work from those names, and make an unhandled code easy to spot. Every result must stay exactly as it is today.

Three families of codes are read here, and all of them are written as plain numbers. `kindOfOrderType` switches on 1 to 4, `settlementOf` and `orderState` switch on the same state numbers independently of each other, and `paid` and `unknown` compare with 9000 and 8000. The numbers are right, so this is not a wrong result to repair. The weakness is that their meaning has to be worked out again at each place.

The state codes show it best. In `settlementOf`, cases 3 and 5 give `Settlement::Paid` and case 1 gives `Settlement::Waiting`, with no word on what 3 and 5 are. The only explanation inside this source file is the Chinese button text in `orderState`, where 3 is "已付款" and 5 is "交易完成". Codes 2, 4 and 6 are not mentioned in `settlementOf` at all, so a reader cannot tell whether they were considered or forgotten.

That matters because both functions end in a `default`. If the server gains a seventh state and I add it to `orderState` only, `settlementOf` quietly answers `Settlement::Closed` for it. That may be right or wrong, but nothing prompts anyone to decide. The two functions describe the same server field, so they should share one vocabulary.

I therefore define `TypeCode` and `StateCode` as scoped enums in an unnamed namespace, with exactly the numbers the server sends, and let the switches use the enumerators. `settlementOf` then says that `Paid` and `Done` are settled, `Unpaid` is waiting, and `Cancelled`, `Refunded` and `Lapsed` are closed on purpose. `orderState` uses the same names beside its texts, so the link between the two no longer depends on comparing digits.

The switches lose their `default`, and the neutral answer moves to a return after the switch. GCC and Clang can warn when a switch over an enum leaves out an enumerator, but a `default` silences that warning under `-Wswitch`. With the new form, adding an enumerator points at both state functions. Whether the build enables this warning still has to be checked. Even without it, the complete list of cases makes a missing one easier to see in review.

A code outside the list needs care, because I cast the integer straight to the enum. A scoped enum has a fixed underlying type, `int` here, so every `int` is a valid value of it and the cast is well defined. State 7 becomes a `StateCode` that equals no enumerator, no case matches, and control reaches the return after the switch. I prefer this to a range check, because a range check carries an upper bound that someone has to raise with every new code.

The existing comment above `kindOfOrderType` warns against casting in place of the switch, and that warning stays true. It concerns a cast to `PayOrderKind`, whose values differ from the server's: type 1 has to give `RoomSubscription`, which is 4 there. My cast goes to `TypeCode`, whose values are the server's own, and the switch still does the translation. Type 1 becomes `TypeCode::Subscription` and then `PayOrderKind::RoomSubscription`, the same answer as under the present lines.

Two guards become unnecessary. `kindOfOrderType` returns early for an absent or null value, and `settlementOf` returns early for anything that is neither a number nor a text. `Value::intValue` is documented to read 0 for everything that is not a number or a text, and 0 is no code in either enum. An absent type therefore still gives `PayOrderKind::None`, and a dictionary passed as a state still gives `Settlement::Closed`. `orderState` already relies on this conversion without a guard, so the functions now read their input in the same way.

As a worked example, take state 5. Today `settlementOf` matches `case 5` and returns `Settlement::Paid`, while `orderState` returns a known state with the text "交易完成" and a disabled button. Afterwards both go through `stateCodeOf`, get `StateCode::Done`, and return those same values. State 7 falls to `default` in both functions today, giving `Settlement::Closed` and an empty `OrderState`. Afterwards it passes both switches and reaches the trailing returns with the same two answers.

Less tidy inputs keep their results as well. The text "3" reads as 3, so it is still settled as paid. A boolean true counts as a number in `Value` and converts to 1, so `settlementOf` still calls it waiting. I do not tighten either case, because rejecting such values would be a change of behaviour, and the aim here is only to make the codes readable.

The payment component's status is a different kind of code. The number itself goes into the text that `resultReport` builds, so there it must remain an integer, whatever its value. I give it a small reader, `resultStatusOf`, that returns an `int`, plus two constants, `kStatusPaid` and `kStatusInDoubt`. The checks stay strict equality with 9000 and 8000. A missing status still reads 0, which is neither of them, and the report still prints that 0 with its format string untouched.

I did consider one table with a row per state, holding the settlement, the text and the enabled flag together. It would also unite the two functions, but it needs a lookup loop and static `QString` objects, and a forgotten state would then be a missing row that no compiler can report. The switches keep the `QStringLiteral` texts where they are returned.

The names stay private to this source file. Callers such as the payment screen and the order cell use the functions and their result types, never the raw codes, so publishing the enums would widen the interface without a user. No signature changes, and nothing has to be adapted elsewhere. The comment at the top of the file gains a sentence saying where the codes are named, since that is the place to start when the server adds one.

A test should pin the equivalence rather than the names. For states 0 to 7 it should check `settlementOf` and `orderState` side by side, including the text and the enabled flag, because of the known states only state 1 keeps its button enabled. It should also cover absent, null and dictionary values for both the type and the state, since those are the inputs whose guards go away. For the component's answer, 9000, 8000, another number and an empty dictionary are enough to fix `paid`, `unknown` and the report.

@@ -2,7 +2,8 @@
  * Turns the server's order codes and the payment component's answer into what the payment and
  * order screens show and decide on. The functions share no state; apart from the clock read in
  * nowInWholeSeconds, their results follow from the arguments alone. Codes outside the known ones
- * fall to a neutral answer: no kind, a closed settlement, an unknown order state.
+ * fall to a neutral answer: no kind, a closed settlement, an unknown order state. The codes of the
+ * server and of the payment component are named once, at the top of the namespace.
  */
 #include "PayOrderKind.h"
 
@@ -18,48 +19,80 @@
 
 namespace PayOrder {
 
+namespace {
+
+// The server's codes, with the numbers it sends. Both enums rest on int, so a number outside the
+// list may be cast too: it matches no case and reaches the neutral answer after the switch. The
+// switches over them have no default, so that a compiler can name the cases a new code still needs.
+// A value that is neither number nor text reads 0, which is no code.
+
+// An order's `type`.
+enum class TypeCode : int { Subscription = 1, Coupon = 2, Queue = 3, FlashSale = 4 };
+// An order's `state`, in the order lists and after a payment alike.
+enum class StateCode : int { Unpaid = 1, Cancelled = 2, Paid = 3, Refunded = 4, Done = 5, Lapsed = 6 };
+
+// The payment component's `resultStatus`; in doubt, only the server can say how the payment went.
+constexpr int kStatusPaid = 9000;
+constexpr int kStatusInDoubt = 8000;
+
+TypeCode typeCodeOf(const kit::Value& type)
+{
+    return static_cast<TypeCode>(type.intValue());
+}
+
+StateCode stateCodeOf(const kit::Value& state)
+{
+    return static_cast<StateCode>(state.intValue());
+}
+
+int resultStatusOf(const kit::Value& resultDic)
+{
+    return resultDic[QStringLiteral("resultStatus")].intValue();
+}
+
+}  // namespace
+
 // The server's codes are not the enum's own values: type 1 gives RoomSubscription, which is 4 in
 // the enum. A cast in place of the switch would pick the wrong kind for types 1, 2 and 4.
 PayOrderKind kindOfOrderType(const kit::Value& type)
 {
-    if (type.isAbsent() || type.isNull())
-        return PayOrderKind::None;
-    switch (type.intValue()) {
-    case 1: return PayOrderKind::RoomSubscription;
-    case 2: return PayOrderKind::Coupon;
-    case 3: return PayOrderKind::RoomNumber;
-    case 4: return PayOrderKind::FlashSale;
-    default: return PayOrderKind::None;
+    switch (typeCodeOf(type)) {
+    case TypeCode::Subscription: return PayOrderKind::RoomSubscription;
+    case TypeCode::Coupon: return PayOrderKind::Coupon;
+    case TypeCode::Queue: return PayOrderKind::RoomNumber;
+    case TypeCode::FlashSale: return PayOrderKind::FlashSale;
     }
+    return PayOrderKind::None;
 }
 
 QString resultReport(const kit::Value& resultDic)
 {
     return kit::stringWithFormat(QStringLiteral("resultStatus={%d};memo={%@};result={%@}"),
-                                 {resultDic[QStringLiteral("resultStatus")].intValue(),
-                                  resultDic[QStringLiteral("memo")], resultDic[QStringLiteral("result")]});
+                                 {resultStatusOf(resultDic), resultDic[QStringLiteral("memo")],
+                                  resultDic[QStringLiteral("result")]});
 }
 
 bool paid(const kit::Value& resultDic)
 {
-    return resultDic[QStringLiteral("resultStatus")].intValue() == 9000;
+    return resultStatusOf(resultDic) == kStatusPaid;
 }
 
 bool unknown(const kit::Value& resultDic)
 {
-    return resultDic[QStringLiteral("resultStatus")].intValue() == 8000;
+    return resultStatusOf(resultDic) == kStatusInDoubt;
 }
 
 Settlement settlementOf(const kit::Value& state)
 {
-    if (!state.isNumber() && !state.isString())
-        return Settlement::Closed;
-    switch (state.intValue()) {
-    case 3:
-    case 5: return Settlement::Paid;
-    case 1: return Settlement::Waiting;
-    default: return Settlement::Closed;
+    switch (stateCodeOf(state)) {
+    case StateCode::Paid:
+    case StateCode::Done: return Settlement::Paid;
+    case StateCode::Unpaid: return Settlement::Waiting;
+    case StateCode::Cancelled:
+    case StateCode::Refunded:
+    case StateCode::Lapsed: break;
     }
+    return Settlement::Closed;
 }
 
 double nowInWholeSeconds()
@@ -90,15 +123,15 @@
 
 OrderState orderState(const kit::Value& state)
 {
-    switch (state.intValue()) {
-    case 1: return {true, QStringLiteral("待付款"), true};
-    case 2: return {true, QStringLiteral("取消订单"), false};
-    case 3: return {true, QStringLiteral("已付款"), false};
-    case 4: return {true, QStringLiteral("已经退款"), false};
-    case 5: return {true, QStringLiteral("交易完成"), false};
-    case 6: return {true, QStringLiteral("订单失效"), false};
-    default: return {};
+    switch (stateCodeOf(state)) {
+    case StateCode::Unpaid: return {true, QStringLiteral("待付款"), true};
+    case StateCode::Cancelled: return {true, QStringLiteral("取消订单"), false};
+    case StateCode::Paid: return {true, QStringLiteral("已付款"), false};
+    case StateCode::Refunded: return {true, QStringLiteral("已经退款"), false};
+    case StateCode::Done: return {true, QStringLiteral("交易完成"), false};
+    case StateCode::Lapsed: return {true, QStringLiteral("订单失效"), false};
     }
+    return {};
 }
 
 int backTarget(const std::vector<const kit::ViewController*>& stack, const std::vector<TargetTest>& targets)
